The wording of the transpiler's error types is hard to keep right. For each kind, the message wording sits in one switch and the debug wording in another, both glued together from string pieces, so the order of the two stored values has to be checked by eye in each. The plain-text box also repeats the debug quoting by hand. I want both wordings of a kind stated together, readable as whole sentences, with quoting done in one place. What text() and debug() return must stay the same, character for character, including for query failures with and without a key.

TranspilerError and PassError each render in two forms, text() and debug(), and each form is its own switch over the kind. That makes four switches, and every case builds its result by concatenating literals with stored values such as a_ and b_, or name_ and msg_, or with the rendering of the boxed error. To learn how ArtifactTypeMismatch reads, I have to find one case in text() and another in debug(), and then assemble both sentences from fragments in my head.

The real risk is the order of the slots. The constructor takes two plain strings, so the compiler cannot tell a type name from a key. For mismatched_analysis_type the type name goes first and the key second, and both switches have to repeat that order correctly. A swap in one of them compiles cleanly and gives a sentence that looks plausible but is wrong. The comment at the top admits as much when it says that each factory and both switches must agree.

So I want one description per kind that holds both wordings side by side. The natural shape is a pair of templates in which "{}" marks the place of a value. The comments on PassError in the header already describe its texts in this notation, for example "analysis '{}' errored: {}", so the notation is not new to this code. A small struct, ErrorForm, carries the text template and the debug template, and form_of() returns it for a kind.

I considered a static array indexed by the numeric value of the kind. It is more compact, but it ties the rows to the enumeration order and needs its own bounds check. A switch inside form_of() keeps the case labels next to the wording, and compilers that warn about unhandled enumerators can still do so. It also leaves a natural place for the existing failures, "unknown transpiler error kind" and "unknown pass error kind", which now appear once each instead of twice.

I also considered a builder for the debug forms with separate calls for positional values and named fields. It would remove some punctuation from debug() but do nothing for text(), and the two wordings would still live apart. Whole templates cover both the "Name(value)" and the "Name { field: value }" shapes without any special handling, because the single braces in the second shape are followed or preceded by a space and never form "{}".

The filling function has to be careful in one respect. If it substituted values into a string and then searched that string again, a value containing "{}" would be taken for another place. fill_template therefore searches only the template: it copies the part before a place, appends the value untouched, and goes on with the rest of the template. A missing_analysis error with the key "{}" gives "missing analysis pass '{}'" today, and it gives exactly that afterwards.

Too few values for a template is a programming mistake, so fill_template reports it through internal_failure, as this code does for other broken invariants. Too many values is normal and is accepted. MissingAnalysis and UnregisteredBackward use just the first slot, while text() passes both a_ and b_ for every kind that is not External. The templates of those two kinds have one place, so the empty second slot is simply not printed.

QueryFailed needs more thought because its key is optional. Its text is "query failed: m" without a key and "query failed: m for 'k'" with one, so a single text template cannot serve both. I keep the base template and put the suffix in a constant, kQueryKeyText, directly above form_of(), and text() appends it when key_ is set. In debug() the key is always present, as Some(...) or None, so its template has two places and debug() prepares the second value itself.

External is the other exception. Its value is the rendering of the boxed error, not a stored string. In text() that is boxed_->text(), and in debug() it is boxed_->debug(), which must not be quoted again. Both functions therefore handle External before they touch the slots. The factories refuse a null box, so dereferencing boxed_ there stays as safe as it is now.

Take artifact_type_mismatch("A", "B") as an example. The present switches give artifact type mismatch: expected 'A', found 'B' for text() and ArtifactTypeMismatch { expected: "A", found: "B" } for debug(). With the templates, the text form receives A and B as they are and the debug form receives them quoted, and both results are identical to today's. What changes is that the two sentences stand on adjacent lines, where a disagreement about the order is obvious.

Take query_failed as the second example. With message "m" and no key, debug() gives QueryFailed { msg: "m", key: None } both now and later. With the key "k" it gives QueryFailed { msg: "m", key: Some("k") }, and text() gives query failed: m for 'k'. The parentheses around the quoted key belong to the value that debug() builds, so the template needs no knowledge of them.

The plain-text box is the remaining duplicate. BoxedText::debug() spells out the same three steps as quoted(), and its comment says so, because quoted() is defined below the class. Defining quoted() before BoxedText lets the box call it, and the comment about doing things the same way is no longer needed. An external_text("bad") still renders as External("bad") in debug form.

Lifetimes deserve a check, since fill_template takes views. The strings returned by quoted() and by the boxed error are temporaries, but they live until the end of the full expression that contains the call, and the function returns an owned std::string. The ErrorForm members point at string literals, so returning the struct by value is safe too. The cost is a few small temporaries on an error path, which is about what the concatenations cost already.

Callers turn text() into Python-facing messages through error_from_transpiler_error, so exact output is the contract that matters. A test should pin text() and debug() for every kind of both types, a query failure with and without its key, a nested External, and a value that contains "{}" or a double quote. All of those expectations hold under the present code as well, so such a test can be written first. The comments that speak of both switches or of External cases also need to describe the templates instead.

@@ -1,15 +1,19 @@
 /*
  * Builds the transpiler's two error types and renders each in two forms: text() for messages, and
  * debug() as a struct-like form with every string quoted by append_debug_text. Each kind keeps its
- * values in two string slots whose meaning is set by its factory, so each factory and both
- * switches must agree on the order. An External error holds a shared BoxedError wrapping a program
+ * values in two string slots whose meaning is set by its factory. The wording of both forms is the
+ * pair of templates that form_of() gives for the kind, so each factory and its
+ * templates must agree on the order. An External error holds a shared BoxedError wrapping a program
  * error, a pass error or plain text. The closing functions convert between TranspilerError,
  * OrvaneModelError and run failures.
  */
 #include "transpiler/errors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace om {
@@ -42,21 +46,6 @@
   PassError err_;
 };
 
-// Plain text with no typed error behind it; debug() quotes the text in the same way quoted() does.
-class BoxedText final : public BoxedError {
- public:
-  explicit BoxedText(std::string text) : text_(std::move(text)) {}
-  std::string text() const override { return text_; }
-  std::string debug() const override {
-    std::string out;
-    append_debug_text(out, text_);
-    return out;
-  }
-
- private:
-  std::string text_;
-};
-
 // Quotes a string for debug(); every string field of every debug form goes through it.
 std::string quoted(std::string_view s) {
   std::string out;
@@ -64,13 +53,88 @@
   return out;
 }
 
+// Plain text with no typed error behind it.
+class BoxedText final : public BoxedError {
+ public:
+  explicit BoxedText(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+  std::string debug() const override { return quoted(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The wording of one kind of error in both forms. Each "{}" is the place of the next value, so the
+// two templates of a kind take the values in the same order.
+struct ErrorForm {
+  std::string_view text;
+  std::string_view debug;
+};
+
+// Puts the values into the places of a template, in order. Only the template is searched, so a
+// "{}" inside a value is printed as it is. Values beyond the last place are left out: a kind with
+// one value has an empty second slot.
+std::string fill_template(std::string_view tmpl, std::initializer_list<std::string_view> values) {
+  std::string out;
+  auto value = values.begin();
+  size_t at = tmpl.find("{}");
+  while (at != std::string_view::npos) {
+    if (value == values.end()) internal_failure("error template has more places than values");
+    out += tmpl.substr(0, at);
+    out += *value++;
+    tmpl.remove_prefix(at + 2);
+    at = tmpl.find("{}");
+  }
+  out += tmpl;
+  return out;
+}
+
+// What text() adds to a QueryFailed that has a key.
+constexpr std::string_view kQueryKeyText = " for '{}'";
+
+ErrorForm form_of(TranspilerError::Kind kind) {
+  using Kind = TranspilerError::Kind;
+  switch (kind) {
+    case Kind::MissingAnalysis:
+      return {"missing analysis pass '{}'", "MissingAnalysis({})"};
+    case Kind::MismatchedAnalysisType:
+      return {"mismatched analysis pass type '{}' for key '{}'", "MismatchedAnalysisType({}, {})"};
+    case Kind::UnsatisfiedRequirement:
+      return {"pass '{}' requires '{}' to be satisfied first", "UnsatisfiedRequirement({}, {})"};
+    case Kind::UnregisteredBackward:
+      return {"unregistered pass for backwards '{}'", "UnregisteredBackward({})"};
+    case Kind::ArtifactTypeMismatch:
+      return {"artifact type mismatch: expected '{}', found '{}'",
+              "ArtifactTypeMismatch { expected: {}, found: {} }"};
+    case Kind::QueryFailed:
+      return {"query failed: {}", "QueryFailed { msg: {}, key: {} }"};
+    case Kind::External:
+      return {"external: {}", "External({})"};
+  }
+  // Reached only when kind holds a value outside the enumeration, since every case above returns.
+  internal_failure("unknown transpiler error kind");
+}
+
+ErrorForm form_of(PassError::Kind kind) {
+  using Kind = PassError::Kind;
+  switch (kind) {
+    case Kind::Analysis:
+      return {"analysis '{}' errored: {}", "Analysis { name: {}, msg: {} }"};
+    case Kind::Transformation:
+      return {"transformation '{}' errored: {}", "Transformation { name: {}, msg: {} }"};
+    case Kind::External:
+      return {"external: {}", "External({})"};
+  }
+  internal_failure("unknown pass error kind");
+}
+
 }  // namespace
 
 TranspilerError TranspilerError::missing_analysis(std::string key) {
   return TranspilerError(Kind::MissingAnalysis, std::move(key), {});
 }
-// The type name goes in the first slot and the key in the second, and text() and debug() read them
-// in that order; artifact_type_mismatch keeps expected first and found second in the same way.
+// The type name goes in the first slot and the key in the second, the order in which both
+// templates take them; artifact_type_mismatch keeps expected first and found second likewise.
 TranspilerError TranspilerError::mismatched_analysis_type(std::string type_name, std::string key) {
   return TranspilerError(Kind::MismatchedAnalysisType, std::move(type_name), std::move(key));
 }
@@ -83,8 +147,8 @@
 TranspilerError TranspilerError::artifact_type_mismatch(std::string expected, std::string found) {
   return TranspilerError(Kind::ArtifactTypeMismatch, std::move(expected), std::move(found));
 }
-// key_ is kept apart from the two slots because it can be absent: text() then adds "for '<key>'",
-// and debug() writes Some(...) or None.
+// key_ is kept apart from the two slots because it can be absent: text() adds kQueryKeyText only
+// when there is a key, and debug() writes Some(...) or None.
 TranspilerError TranspilerError::query_failed(std::string message, std::optional<std::string> key) {
   TranspilerError e(Kind::QueryFailed, std::move(message), {});
   e.key_ = std::move(key);
@@ -110,46 +174,22 @@
 }
 
 std::string TranspilerError::text() const {
-  switch (kind_) {
-    case Kind::MissingAnalysis:
-      return "missing analysis pass '" + a_ + "'";
-    case Kind::MismatchedAnalysisType:
-      return "mismatched analysis pass type '" + a_ + "' for key '" + b_ + "'";
-    case Kind::UnsatisfiedRequirement:
-      return "pass '" + a_ + "' requires '" + b_ + "' to be satisfied first";
-    case Kind::UnregisteredBackward:
-      return "unregistered pass for backwards '" + a_ + "'";
-    case Kind::ArtifactTypeMismatch:
-      return "artifact type mismatch: expected '" + a_ + "', found '" + b_ + "'";
-    case Kind::QueryFailed:
-      if (key_) return "query failed: " + a_ + " for '" + *key_ + "'";
-      return "query failed: " + a_;
-    case Kind::External:
-      return "external: " + boxed_->text();
-  }
-  // Reached only when kind_ holds a value outside the enumeration, since every case above returns.
-  internal_failure("unknown transpiler error kind");
+  const ErrorForm form = form_of(kind_);
+  if (kind_ == Kind::External) return fill_template(form.text, {boxed_->text()});
+  std::string out = fill_template(form.text, {a_, b_});
+  if (key_) out += fill_template(kQueryKeyText, {*key_});
+  return out;
 }
 
 std::string TranspilerError::debug() const {
-  switch (kind_) {
-    case Kind::MissingAnalysis:
-      return "MissingAnalysis(" + quoted(a_) + ")";
-    case Kind::MismatchedAnalysisType:
-      return "MismatchedAnalysisType(" + quoted(a_) + ", " + quoted(b_) + ")";
-    case Kind::UnsatisfiedRequirement:
-      return "UnsatisfiedRequirement(" + quoted(a_) + ", " + quoted(b_) + ")";
-    case Kind::UnregisteredBackward:
-      return "UnregisteredBackward(" + quoted(a_) + ")";
-    case Kind::ArtifactTypeMismatch:
-      return "ArtifactTypeMismatch { expected: " + quoted(a_) + ", found: " + quoted(b_) + " }";
-    case Kind::QueryFailed:
-      return "QueryFailed { msg: " + quoted(a_) +
-             ", key: " + (key_ ? "Some(" + quoted(*key_) + ")" : std::string("None")) + " }";
-    case Kind::External:
-      return "External(" + boxed_->debug() + ")";
-  }
-  internal_failure("unknown transpiler error kind");
+  const ErrorForm form = form_of(kind_);
+  // The boxed error quotes its own strings.
+  if (kind_ == Kind::External) return fill_template(form.debug, {boxed_->debug()});
+  if (kind_ == Kind::QueryFailed) {
+    const std::string key = key_ ? "Some(" + quoted(*key_) + ")" : std::string("None");
+    return fill_template(form.debug, {quoted(a_), key});
+  }
+  return fill_template(form.debug, {quoted(a_), quoted(b_)});
 }
 
 // Analysis and transformation errors carry the pass name and the message. For example,
@@ -168,7 +208,8 @@
   e.msg_ = std::move(msg);
   return e;
 }
-// As with TranspilerError, a null box is refused, so the External cases can dereference boxed_.
+// As with TranspilerError, a null box is refused, so text() and debug() can dereference boxed_ for
+// an External error.
 PassError PassError::external(std::shared_ptr<const BoxedError> boxed) {
   if (boxed == nullptr) internal_failure("external pass error without an error");
   PassError e;
@@ -181,27 +222,15 @@
 }
 
 std::string PassError::text() const {
-  switch (kind_) {
-    case Kind::Analysis:
-      return "analysis '" + name_ + "' errored: " + msg_;
-    case Kind::Transformation:
-      return "transformation '" + name_ + "' errored: " + msg_;
-    case Kind::External:
-      return "external: " + boxed_->text();
-  }
-  internal_failure("unknown pass error kind");
+  const ErrorForm form = form_of(kind_);
+  if (kind_ == Kind::External) return fill_template(form.text, {boxed_->text()});
+  return fill_template(form.text, {name_, msg_});
 }
 
 std::string PassError::debug() const {
-  switch (kind_) {
-    case Kind::Analysis:
-      return "Analysis { name: " + quoted(name_) + ", msg: " + quoted(msg_) + " }";
-    case Kind::Transformation:
-      return "Transformation { name: " + quoted(name_) + ", msg: " + quoted(msg_) + " }";
-    case Kind::External:
-      return "External(" + boxed_->debug() + ")";
-  }
-  internal_failure("unknown pass error kind");
+  const ErrorForm form = form_of(kind_);
+  if (kind_ == Kind::External) return fill_template(form.debug, {boxed_->debug()});
+  return fill_template(form.debug, {quoted(name_), quoted(msg_)});
 }
 
 TranspilerError transpiler_error_from_error(OrvaneModelError err) {
